When an intensity run fails because a reflection is not a finite number, the fault record names an atom to look at. Today that choice weighs only the temperature factor, the occupancy and multiplier, and the real scattering. A damaged coordinate, or a damaged DELFI in a job with ANOM on, therefore sends the user to whichever healthy atom scatters most. The fault should name the atom with the non-finite position or DELFI, and a very large finite DELFI should count towards the largest scatterer. A damaged symmetry operator should not be blamed on an atom's position. Computed intensities must stay as they are.

FindCulprit exists to turn a NotFinite result into something a person can act on: a kind number and an atom number. It computes one number per atom, size, from the temperature factor at s2, the absolute product of OCCUP and FMULT, and the absolute value of ScatteringFactor. An atom whose size is not finite wins at once. Otherwise the largest size wins.

That number leaves out two inputs that also reach the structure factor. The first is the position. The summation loop rotates and shifts x, y and z with each operator, forms phi from the result, and multiplies the atom's weight by the cosine of phi. A NaN coordinate, or one large enough to overflow the float arithmetic, makes that cosine NaN and spoils SC. The second input is DELFI, which AI and BI take in when the job has ANOM on. ScatteringFactor includes DELFR, but DELFI never enters size.

The failure is worse than a missing hint, because the search always settles on some atom when there is one. Take two atoms of one kind whose ScatteringFactor is 14, both with BTEMP 0. The first has a NaN x and an OCCUP times FMULT of 0.5, and the second is sound with a product of 1. The present sizes are 7 and 14, so the record says atom 2, which is the healthy one. With the position considered, atom 1 is blown up, the search stops there, and the record says atom 1.

DELFI behaves the same way. Suppose ANOM is on, kind 1 scatters 14 with a NaN DELFI, and kind 2 scatters 29 with an ordinary DELFI. Each kind has one atom with BTEMP 0 and a weight of 1. Today the sizes are 14 and 29, so kind 2 is named. Once DELFI is part of the magnitude, the size for kind 1 is NaN and kind 1, atom 1 is named.

A finite but absurd DELFI matters too. With a DELFI of 1e25, AI stays finite in double precision, but its square is of the order of 1e50, which is far beyond a float, so the intensity overflows. The magnitude should therefore combine both parts, not merely test DELFI for being finite. I use std::hypot of ScatteringFactor and the imaginary term, which is the modulus of the complex scattering factor. With an imaginary term of 0 it equals the absolute value used now, so the ranking in jobs with ANOM off does not move.

The search must count DELFI exactly when the sums do. If ANOM is off, a NaN DELFI is harmless, and naming its kind would be another false lead. I put that condition into a small helper, ImaginaryFactor, which returns DELFI or 0, and use it in both the search and the accumulation of AI and BI. The accumulation then no longer needs its own test of anomalous. With ANOM off it adds 0 to both sums, as long as SC and SS are finite. If they are not, the reflection is already lost.

For the position, the simplest check would be std::isfinite on x, y and z. It catches NaN and infinity but misses a finite coordinate that overflows once it is rotated, and the phase is what actually enters the cosine. So I move the phase expression into PhaseAngle and call it from the summation loop and from the search. The float intermediates xp, yp and zp and the double products keep their types and order, so the intensities come from the same arithmetic as before.

Using the phase brings in a trap. If an operator holds a NaN in TRN or ROT, every atom gets a non-finite phase under it, and the search would stop at the first atom of the first kind. That is as misleading as the present behaviour. The origin separates the two cases: with x, y and z all 0, a sound operator gives a finite phase, while a non-finite rotation element times 0 is NaN and a non-finite translation passes straight through. PositionFinite skips any operator that fails for the origin and judges the atom by the others.

When only an operator is damaged, the search falls back to the largest scatterer, as it does now. NonFiniteFault has no field for an operator, and adding one would change the header and probably the message built from the record, so I leave that alone. A non-finite index in the reflection makes the origin's phase non-finite for every operator as well, and it ends in the same fallback.

An atom of zero weight with a NaN coordinate still deserves the blame, because 0 times NaN is NaN in the sum. The position check does not depend on size, so that atom is caught. If several atoms are damaged, the first in kind and atom order is reported, which is how the search already treats non-finite sizes. The check repeats the phase work for each atom, but only once a reflection has failed and a fault record was supplied, so a successful job pays nothing for it.

FindCulprit needs the reflection to form phases, so it takes r as an additional argument. It sits in the anonymous namespace, and its call in ComputeIntensities has r at hand. The signature of ComputeIntensities stays as it is. The stage 2 driver passes a fault record and the existing tests leave it out, and both still compile unchanged.

Tests should build small jobs with two atoms or two kinds, in which the damaged one is the weaker scatterer, and check the kind and atom in the fault record. The cases worth pinning down are a NaN coordinate, a NaN DELFI with ANOM on, a DELFI of 1e25, and a NaN operator element that must still yield the largest scatterer. One more case should combine a NaN DELFI with ANOM off and a NaN coordinate on another kind, and expect the coordinate's atom. The present intensity checks should guard the shared phase expression.

@@ -25,6 +25,21 @@
          kind.DELFR;
 }
 
+// The imaginary anomalous term DELFI as the sums use it: 0 when the job has ANOM off. It is kept
+// apart from ScatteringFactor because it goes into sums of its own.
+float ImaginaryFactor(const JobBlock& job, const Kind& kind) {
+  return job.ANOM != 0.0f ? kind.DELFI : 0.0f;
+}
+
+// The phase angle, in radians, of reflection r for the image of the atom under one operator.
+double PhaseAngle(const Operator& op, const Atom& atom, const Reflection& r) {
+  const float xp = op.ROT(1, 1) * atom.x + op.ROT(1, 2) * atom.y + op.ROT(1, 3) * atom.z + op.TRN(1);
+  const float yp = op.ROT(2, 1) * atom.x + op.ROT(2, 2) * atom.y + op.ROT(2, 3) * atom.z + op.TRN(2);
+  const float zp = op.ROT(3, 1) * atom.x + op.ROT(3, 2) * atom.y + op.ROT(3, 3) * atom.z + op.TRN(3);
+  return kTwoPi * (static_cast<double>(r.h) * xp + static_cast<double>(r.k) * yp +
+                   static_cast<double>(r.l) * zp);
+}
+
 bool Finite(const ReflectionValues& v) {
   // Float fields are widened so that one loop tests every computed quantity, the double sums
   // included.
@@ -36,21 +51,38 @@
   return true;
 }
 
-// The atom whose scattering at s2 is not finite, else the one that scatters most (the one a
-// damaged temperature factor or occupancy has blown up).
-void FindCulprit(const JobBlock& job, float s2, NonFiniteFault& fault) {
+// False when the atom's own coordinates give a phase angle that is not finite. An operator that
+// is damaged itself spoils the phase of every atom alike, so it tells nothing about this one and
+// is left out.
+bool PositionFinite(const JobBlock& job, const Atom& atom, const Reflection& r) {
+  // At x = y = z = 0 only a non-finite element of the operator (or a non-finite index) can make
+  // the phase non-finite: infinity times 0 is not a number either.
+  const Atom origin{};
+  for (const Operator& op : job.ops) {
+    if (!std::isfinite(PhaseAngle(op, origin, r))) continue;
+    if (!std::isfinite(PhaseAngle(op, atom, r))) return false;
+  }
+  return true;
+}
+
+// The atom whose position or scattering is not finite for reflection r, else the one that
+// scatters most (the one a damaged temperature factor, occupancy or anomalous term has blown
+// up). s2 is (sin θ/λ)² of r.
+void FindCulprit(const JobBlock& job, const Reflection& r, float s2, NonFiniteFault& fault) {
   // Starting below zero lets the first atom become the culprit even when every size is 0. Kind and
   // atom are stored 1-based.
   double largest = -1.0;
   for (std::size_t k = 0; k < job.kinds.size(); ++k) {
     const Kind& kind = job.kinds[k];
-    const double f = std::fabs(static_cast<double>(ScatteringFactor(kind, s2)));
+    // The modulus of the complex scattering factor; with ANOM off it is |f| alone.
+    const double f = std::hypot(static_cast<double>(ScatteringFactor(kind, s2)),
+                                static_cast<double>(ImaginaryFactor(job, kind)));
     for (std::size_t n = 0; n < kind.atoms.size(); ++n) {
       const Atom& atom = kind.atoms[n];
       const double size = static_cast<double>(std::pow(kE, -atom.BTEMP * s2)) * std::fabs(atom.OCCUP * atom.FMULT) * f;
-      const bool blownUp = !std::isfinite(size);
-      // A non-finite size wins at once and ends the search. Otherwise the largest finite size is
-      // kept.
+      const bool blownUp = !std::isfinite(size) || !PositionFinite(job, atom, r);
+      // A non-finite size or position wins at once and ends the search. Otherwise the largest
+      // finite size is kept.
       if (blownUp || size > largest) {
         largest = blownUp ? HUGE_VAL : size;
         fault.kind = static_cast<int>(k) + 1;
@@ -174,11 +206,7 @@
         const float T = std::pow(kE, -atom.BTEMP * s2);
         const float weight = atom.OCCUP * atom.FMULT;
         for (const Operator& op : job.ops) {
-          const float xp = op.ROT(1, 1) * atom.x + op.ROT(1, 2) * atom.y + op.ROT(1, 3) * atom.z + op.TRN(1);
-          const float yp = op.ROT(2, 1) * atom.x + op.ROT(2, 2) * atom.y + op.ROT(2, 3) * atom.z + op.TRN(2);
-          const float zp = op.ROT(3, 1) * atom.x + op.ROT(3, 2) * atom.y + op.ROT(3, 3) * atom.z + op.TRN(3);
-          const double phi = kTwoPi * (static_cast<double>(r.h) * xp + static_cast<double>(r.k) * yp +
-                                       static_cast<double>(r.l) * zp);
+          const double phi = PhaseAngle(op, atom, r);
           SC += static_cast<double>(T * weight) * std::cos(phi);
           // W adds each operator's weight, so SUMF sums weight·f over every generated position.
           W += weight;
@@ -191,12 +219,11 @@
       B += SS * f;
       SUMF += static_cast<double>(W * f);
       SUMF2 += static_cast<double>(W * f * f);
-      if (anomalous) {
-        // Like A and B below, the cosine-based AI carries the centre factor while BI carries only
-        // the centring factor.
-        AI += SC * kind.DELFI * centre * centring;
-        BI += SS * kind.DELFI * centring;
-      }
+      // Like A and B below, the cosine-based AI carries the centre factor while BI carries only
+      // the centring factor. With ANOM off the factor is 0.
+      const float fi = ImaginaryFactor(job, kind);
+      AI += SC * fi * centre * centring;
+      BI += SS * fi * centring;
     }
     A *= centre * centring;
     SUMF *= centre * centring;
@@ -227,7 +254,7 @@
       if (fault) {
         *fault = NonFiniteFault{};
         fault->reflection = j;
-        FindCulprit(job, s2, *fault);
+        FindCulprit(job, r, s2, *fault);
       }
       return StepResult::NotFinite;
     }
